Printing ignores what the user picks for the job. PrintPages always draws the document from its first page to its last, once and in ascending order. A page range or a last-page-first order set on the printer has no effect, and neither does a copy count that the device cannot produce itself. Paper is wasted and the dialog looks broken.

Print and direct print should honour copies, collation and page order as set on the printer. A page range should hold for the job it was chosen for and not for the next one. The preview should still show pages once, in document order.

PrintPages has one source for the pages it draws, namely CPrintInfo. Its loop starts at m_nMinPage, runs up to m_nMaxPage, and calls newPage before every page after the first. The QPrinter behind m_pPrinter is used only as a paint device and for newPage. Its printRange, fromPage, toPage, pageOrder, copyCount and collateCopies are not consulted, although these are the properties in which Qt keeps the user's choices.

The print dialog runs on that same QPrinter, because DoPrintDialog takes the printer by reference. The choices therefore probably arrive intact and are then dropped. Qt leaves it to the application to draw only the pages of a range and to order them. It also expects the application to repeat pages when supportsMultipleCopies is false. So the gap is in the page loop and not in the dialog.

Take a document whose limits are 1 and 5, with the printer set to PageRange from 2 to 3. Today OnPrint runs five times, with m_nCurPage going from 1 to 5, and newPage runs four times. With the range applied, FirstPage gives max(1, 2) = 2 and LastPage gives min(5, 3) = 3. OnPrint then runs for pages 2 and 3 only, and newPage runs once.

Copies show the same fault. Take pages 1 to 3 and a copyCount of 2 on a device that does not support multiple copies. Today the sheets are 1, 2, 3, which is one copy. With the change, a collated job gives 1, 2, 3, 1, 2, 3 and an uncollated one gives 1, 1, 2, 2, 3, 3. Both make six sheets and therefore five newPage calls. If the device supports copies itself, CopiesToDraw returns 1, so the pages are not multiplied twice.

The tempting shortcut is to write the range into m_nMinPage and m_nMaxPage once the dialog has returned. I decide against it for two reasons. Those fields describe the document's pages, and OnBeginPrinting is allowed to set m_nMaxPage later, which would overwrite the user's upper limit. Computing the intersection inside PrintPages, after OnBeginPrinting, keeps both facts separate and lets the hook go on doing what it does now.

The present loop also rereads m_nMaxPage on every iteration, so an OnPrint override that discovers its page count while drawing can still extend the job. I keep that for ascending order by calling LastPage in the loop condition. Descending order has to know its last page at the start of a pass, so such an override would have to settle the count in OnBeginPrinting to work in reverse. That follows from printing backwards and does not affect the default order.

The first-sheet test has to change as well. The condition page > m_nMinPage is right only when the job starts at m_nMinPage and visits each page once. With a range starting at 2 it would eject a blank sheet first, and with a second collated copy it would draw page 1 on top of the last sheet of the first copy. A flag that is true only for the very first sheet is correct for every order and copy count. Drawing one sheet goes into a lambda, so both directions share the newPage call and the save and restore around OnPrint.

Honouring the range brings a new hazard. The printer belongs to the application and outlives the job, so a range of 2 to 3 chosen for one document would still be set when the next one is printed. A direct job shows no dialog in which the user could notice that. PrintJob and OnFilePrintPreview therefore clear the range before they call OnPreparePrinting. The dialog then starts from all pages, and an override of OnPreparePrinting can still set a range of its own.

I do not reset the copy count, the collation or the page order there. They do not refer to the pages of a particular document, so I treat them as settings of the printer. The consequence is that a direct job also uses whatever copy count and order the printer holds. A device that makes its own copies probably behaves this way already, so the devices now agree with each other.

The preview needs care because it reaches the same PrintPages through paintRequested. Repeating pages or reversing them on the screen would be confusing, so m_bPreview switches off both the repeated copies and the reverse order. The range still applies, since it is cleared before the dialog opens and a print started from inside the preview probably sets it on the same printer. Such a print arrives through the same signal, and I see no public way to tell it from a repaint. It therefore still draws each page once and in ascending order, as it does today.

Some range values are special. Qt reports 0 for an end of the range that is not set, so LastPage treats a toPage of 0 as no upper limit, while the max in FirstPage already absorbs a fromPage of 0. Selection and CurrentPage keep printing the whole document, because nothing in CPrintInfo says which page the user is looking at. A range wholly beyond the document, such as 7 to 9 in a five-page one, leaves the loop empty. The hooks for beginning and ending still run and OnPrint does not. Because the painter has already begun, the device probably puts out one blank sheet. I prefer that to printing a page nobody asked for.

Overrides of OnPrint are worth a check. One that carries state from page to page, instead of drawing from m_nCurPage, gives wrong output once pages can be skipped, repeated or reversed. The base version just calls OnDraw, so it is safe, and m_nCurPage is set before every call as it is now.

A test can use a view that records m_nCurPage in OnPrint and a QPrinter writing a PDF file. It should pin down the range 2 to 3 out of 5, the reversed order 3, 2, 1, and a default printer still giving 1, 2, 3. The expected copy sequences should depend on what supportsMultipleCopies returns. Two further cases matter: a direct job after a ranged one must print every page, and an info with m_bPreview set must record each page once in ascending order, even with LastPageFirst and two copies on the printer.

@@ -10,12 +10,49 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+
+namespace {
+
+// The job's first page: the document's, or the start of the printer's page range if that is later.
+int FirstPage(const CPrintInfo& info) {
+    if (info.m_pPrinter->printRange() != QPrinter::PageRange)
+        return info.m_nMinPage;
+    return std::max(info.m_nMinPage, info.m_pPrinter->fromPage());
+}
+
+// The job's last page: the document's, or the end of the printer's page range if that is earlier.
+// A toPage of 0 means that the range has no end.
+int LastPage(const CPrintInfo& info) {
+    const int nTo = info.m_pPrinter->toPage();
+    if (info.m_pPrinter->printRange() != QPrinter::PageRange || nTo == 0)
+        return info.m_nMaxPage;
+    return std::min(info.m_nMaxPage, nTo);
+}
+
+// How many times each page has to be drawn: once when the device makes the copies itself, and once
+// for the preview, which shows the document and not the stack of paper.
+int CopiesToDraw(const CPrintInfo& info) {
+    if (info.m_bPreview || info.m_pPrinter->supportsMultipleCopies())
+        return 1;
+    return std::max(1, info.m_pPrinter->copyCount());
+}
+
+// The printer is the application's and outlives the job, so a page range chosen for one document
+// must not cut down the next one.
+void ClearPageRange(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+} // namespace
 
 // Paints and prints a view through the one OnDraw that a derived class supplies. A window repaint
 // fills the background and then calls OnDraw. A print job passes OnPreparePrinting and then
 // PrintPages, which reaches OnDraw through OnPrint; the preview does the same, but its dialog
 // decides when pages are drawn. One CPrintInfo on the stack carries a job's settings through these
-// steps.
+// steps; the page range, the page order and the copies are read from its printer, where the print
+// dialog leaves them.
 CView::CView() {
     MapCommand(ID_FILE_PRINT, [this] { OnFilePrint(); });
     MapCommand(ID_FILE_PRINT_DIRECT, [this] { OnFilePrintDirect(); });
@@ -66,23 +103,45 @@
     return AfxGetApp() && AfxGetApp()->DoPrintDialog(*pInfo->m_pPrinter);
 }
 
-// The limits are read from pInfo as the loop runs, so OnBeginPrinting can still set m_nMaxPage
-// once it has the painter. With pages 1 to 3, newPage runs twice, since begin already supplies the
-// first page. When begin fails, none of the printing hooks run.
+// The limits are read from pInfo and its printer after OnBeginPrinting, which can therefore still
+// set m_nMaxPage once it has the painter. Collated copies repeat the whole run of pages, uncollated
+// ones repeat each page before the next. With pages 1 to 3 drawn in two copies, newPage runs five
+// times, since begin already supplies the first sheet. When begin fails, none of the printing hooks
+// run.
 bool CView::PrintPages(CPrintInfo* pInfo) {
     QPainter painter;
     if (!painter.begin(pInfo->m_pPrinter))
         return false;
     painter.setFont(font());
     OnBeginPrinting(&painter, pInfo);
-    for (int page = pInfo->m_nMinPage; page <= pInfo->m_nMaxPage; ++page) {
-        if (page > pInfo->m_nMinPage)
-            pInfo->m_pPrinter->newPage();
-        pInfo->m_nCurPage = page;
-        // Keeps a pen, font or transform set while drawing one page from reaching the next.
-        painter.save();
-        OnPrint(&painter, pInfo);
-        painter.restore();
+    const int nCopies = CopiesToDraw(*pInfo);
+    const bool bCollate = pInfo->m_pPrinter->collateCopies();
+    const int nPasses = bCollate ? nCopies : 1;
+    const int nRepeats = bCollate ? 1 : nCopies;
+    const bool bLastFirst =
+        !pInfo->m_bPreview && pInfo->m_pPrinter->pageOrder() == QPrinter::LastPageFirst;
+    bool bFirstSheet = true;
+    auto printPage = [&](int page) {
+        for (int i = 0; i < nRepeats; ++i) {
+            if (!bFirstSheet)
+                pInfo->m_pPrinter->newPage();
+            bFirstSheet = false;
+            pInfo->m_nCurPage = page;
+            // Keeps a pen, font or transform set while drawing one page from reaching the next.
+            painter.save();
+            OnPrint(&painter, pInfo);
+            painter.restore();
+        }
+    };
+    for (int nPass = 0; nPass < nPasses; ++nPass) {
+        if (bLastFirst) {
+            for (int page = LastPage(*pInfo); page >= FirstPage(*pInfo); --page)
+                printPage(page);
+        } else {
+            // LastPage is asked again for each page, so OnPrint may still move m_nMaxPage.
+            for (int page = FirstPage(*pInfo); page <= LastPage(*pInfo); ++page)
+                printPage(page);
+        }
     }
     OnEndPrinting(&painter, pInfo);
     return painter.end();
@@ -102,6 +161,7 @@
     CPrintInfo info;
     info.m_pPrinter = &AfxGetApp()->GetPrinter();
     info.m_bDirect = bDirect;
+    ClearPageRange(*info.m_pPrinter);
     if (OnPreparePrinting(&info))
         PrintPages(&info);
 }
@@ -112,12 +172,14 @@
     CPrintInfo info;
     info.m_pPrinter = &AfxGetApp()->GetPrinter();
     info.m_bPreview = true;
+    ClearPageRange(*info.m_pPrinter);
     if (!OnPreparePrinting(&info))
         return;
     QPrintPreviewDialog preview(info.m_pPrinter, window());
     // The dialog can ask for the pages more than once, so PrintPages and its hooks may run
     // repeatedly for one preview. Capturing info by reference holds because exec blocks until the
-    // dialog closes.
+    // dialog closes. The printer's page range holds here too, but each page is drawn once and in
+    // ascending order.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [this, &info](QPrinter* pPrinter) {
                          info.m_pPrinter = pPrinter;
